The drawing tests present the surface only at a scale of 1.0, where one unit is one pixel. A backend that confuses units with pixels would still pass them, although painters work in units and many displays run at 150 % or 200 %. The check that ink lands where it is asked should run at 100 %, 150 % and 200 %. It should also confirm that the painter is given the surface's size in units and that the stroke's thickness follows the scale. The icon test should show that presenting the same surface at 200 % stretches the icons without adding bitmaps to the cache.

The Canvas contract says that painters work in device-independent units and that the backend maps them to pixels with the scale of the presentation. The ink test presents a 400 by 200 surface with a scale of 1.0, and the icon test's repeat presentation also passes 1.0. At that scale a unit and a pixel are the same number, so the mapping is never exercised.

That leaves a real class of mistakes uncovered. If the backend forgot to set the render target's DPI, or handed the painter the pixel size instead of the unit size, each of these expectations would still hold. The fault would only show on a 150 % display, where the drawing would fill two thirds of the surface in each direction.

The tests cannot simply be given another scale, because their read-back works in bitmap pixels. MaxAlpha walks the bitmap's columns and rows directly, and the single-point checks call BitmapPixel with the same numbers that the painting uses. At a scale of 2.0 the stroke around {210, 10, 60, 40} starts at pixel row 20. The check at (240, 10) would then read row 10, above the stroke, and find alpha 0 instead of 255.

So the read-back has to speak units as well. I add PixelAt, which multiplies a unit coordinate by the surface's scale and truncates it, and UnitPixel, which reads one pixel at a point given in units. MaxAlpha keeps its signature and converts its four bounds through PixelAt. At scale 1.0 the conversion is the identity, so the calls that already use MaxAlpha examine the same pixels as before.

I take the scale from Surface::Scale(), the scale of the last presentation, rather than passing it to each check. That keeps the expectations as short as they are now and lets one surface be presented at two scales within a test. It does not weaken the checks. If the surface reported 1.0 after a presentation at 2.0, the stroke check would look in row 10 and fail.

For the ink test I prefer a value-parameterised fixture over a loop in the body. GoogleTest then runs and reports each scale as its own case, so a failure at 1.5 neither hides nor interrupts the one at 2.0. The painting also keeps its place and indentation. The price is that the test moves from SurfaceTest to ScaledSurfaceTest, so a filter that spells out the old full name would have to be adjusted. The new fixture derives from SurfaceTest, so NewSurface and the shared factories remain available.

The scales are 1.0, 1.5 and 2.0. The value 1.0 keeps today's case, 2.0 is the simple doubling, and 1.5 catches code that would only work with whole factors. All three are exact in binary floating point, and so are 400 * 1.5 = 600 and 200 * 1.5 = 300. The painter's size can therefore be compared exactly with 400 and 200 instead of with a tolerance.

Truncation at 1.5 deserves a look, because an odd unit coordinate falls on half a pixel. The right edge of the stroke is checked at (269, 30), which becomes 403.5 and 45, so pixel (403, 45) is read. The stroke's right side covers pixel columns 399 to 404 at that scale, so the pixel lies well inside it. The triangle point (305, 15) becomes pixel (457, 22), still inside the diagonal, and (335, 45) becomes (502, 67), still beyond it. The shapes' own edges are on even units and therefore on whole pixels, so the expectations of full and zero alpha stay sharp.

The existing stroke checks look at the outer edges and at the middle of the hollow, which says little about thickness. I add one point just inside the inner edge of the top side and one just beyond it. The stroke is 4 units wide and starts at unit row 10, so unit row 13 must be opaque and unit row 15 must be empty. At 1.5 these are pixel rows 19 and 22 around a stroke covering rows 15 to 20. At 2.0 they are rows 26 and 30 around rows 20 to 27. A stroke whose width ignored the scale would miss one of the opaque points.

The icon test gains a third presentation of the same surface, 200 by 60 pixels at a scale of 2.0, with the same paint function. The cache is keyed by render target, icon and raster size, and that raster size follows from the rectangle in units: 22 units give 48 pixels at any scale. The count must therefore stay at before + 2. I keep the repeat at 1.0, because it pins plain reuse separately.

The pixels in that presentation are chosen so that an unscaled drawing fails. Unit point (20, 20) is pixel (40, 40), inside a blue icon that now covers 44 by 44 pixels but outside one that had stayed at 22 by 22. Unit point (50, 20) is pixel (100, 40), inside the half-transparent icon, which spans columns 60 to 103. The gap between the icons and everything to the right of the second one must be empty. This step runs before Destroy, so the final check that the cache returns to its earlier size now also covers a surface that has been shown at two scales.

I leave text measuring alone, since MeasureText takes no scale and answers in units. The opening comment should mention the display scales, because the file now covers them. Nothing in the program itself has to change: the expectations follow from the documented behaviour of Present, StrokeRounded and DrawIcon.

@@ -1,5 +1,6 @@
 // The drawing toolkit on Direct2D and DirectWrite, read back from the surface's bitmap:
-// where text, strokes and icons land, how text is measured, and the icon cache.
+// where text, strokes and icons land at several display scales, how text is measured, and
+// the icon cache.
 
 #include <string>
 
@@ -9,11 +10,25 @@
 namespace tessary::testing {
 namespace {
 
-// Alpha of the strongest pixel in the bitmap's columns [x0, x1) and rows [y0, y1).
+// The bitmap column or row where a painter's coordinate lies, at the scale of the last
+// presentation.
+int PixelAt(const Surface& surface, int units) {
+  return static_cast<int>(units * surface.Scale());
+}
+
+// The bitmap's pixel at a point in the painter's units.
+std::uint32_t UnitPixel(const Win32Surface& surface, int x, int y) {
+  return BitmapPixel(surface, PixelAt(surface, x), PixelAt(surface, y));
+}
+
+// Alpha of the strongest pixel in the columns [x0, x1) and rows [y0, y1), given in the
+// painter's units.
 int MaxAlpha(const Win32Surface& surface, int x0, int y0, int x1, int y1) {
   int best = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) best = std::max(best, AlphaOf(BitmapPixel(surface, x, y)));
+  for (int y = PixelAt(surface, y0); y < PixelAt(surface, y1); ++y) {
+    for (int x = PixelAt(surface, x0); x < PixelAt(surface, x1); ++x) {
+      best = std::max(best, AlphaOf(BitmapPixel(surface, x, y)));
+    }
   }
   return best;
 }
@@ -34,14 +49,22 @@
 }
 
 // Labels stay in their rectangle and wrapped text in its width (on the left); strokes stay
-// inside their shape and shapes land where asked (on the right).
-TEST_F(SurfaceTest, InkLandsWhereAskedAndNowhereElse) {
+// inside their shape and shapes land where asked (on the right). The parameter is the
+// scale of the presentation; every position is in units.
+class ScaledSurfaceTest : public SurfaceTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ScaledSurfaceTest, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(ScaledSurfaceTest, InkLandsWhereAskedAndNowhereElse) {
+  const double scale = GetParam();
   std::unique_ptr<Win32Surface> surface = NewSurface();
   ASSERT_TRUE(surface);
   const std::string longText = "A label far too long for the little box it was given";
   surface->Present(
-      {0, 0, 400, 200}, 1.0,
-      [&](Canvas& canvas, double, double) {
+      {0, 0, 400 * scale, 200 * scale}, scale,
+      [&](Canvas& canvas, double width, double height) {
+        EXPECT_EQ(width, 400);  // units, whatever the scale
+        EXPECT_EQ(height, 200);
         canvas.DrawLabel(longText, {10, 10, 80, 30}, kBlack, 14, true, TextAlign::kLeading);
         canvas.DrawWrappedText(longText, {10, 60}, 120, kBlack, 13, false);
         canvas.StrokeRounded({210, 10, 60, 40}, 0, kBlack, 4);
@@ -55,16 +78,18 @@
   EXPECT_EQ(MaxAlpha(*surface, 132, 50, 200, 200), 0);    // the wrapped text within its width
   EXPECT_GT(MaxAlpha(*surface, 10, 100, 130, 200), 200);  // on several lines
 
-  EXPECT_EQ(AlphaOf(BitmapPixel(*surface, 240, 10)), 255);  // the stroke's outer edges
-  EXPECT_EQ(AlphaOf(BitmapPixel(*surface, 269, 30)), 255);
-  EXPECT_EQ(AlphaOf(BitmapPixel(*surface, 240, 49)), 255);
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 240, 10)), 255);  // the stroke's outer edges
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 269, 30)), 255);
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 240, 49)), 255);
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 240, 13)), 255);  // four units thick
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 240, 15)), 0);
   EXPECT_EQ(MaxAlpha(*surface, 200, 0, 400, 10), 0);  // nothing bleeds out
   EXPECT_EQ(MaxAlpha(*surface, 270, 10, 299, 50), 0);
-  EXPECT_EQ(AlphaOf(BitmapPixel(*surface, 240, 30)), 0);    // hollow
-  EXPECT_EQ(AlphaOf(BitmapPixel(*surface, 305, 15)), 255);  // inside the triangle
-  EXPECT_EQ(AlphaOf(BitmapPixel(*surface, 335, 45)), 0);    // beyond its diagonal
-  EXPECT_EQ(AlphaOf(BitmapPixel(*surface, 370, 30)), 255);
-  EXPECT_EQ(AlphaOf(BitmapPixel(*surface, 300, 100)), 255);
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 240, 30)), 0);    // hollow
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 305, 15)), 255);  // inside the triangle
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 335, 45)), 0);    // beyond its diagonal
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 370, 30)), 255);
+  EXPECT_EQ(AlphaOf(UnitPixel(*surface, 300, 100)), 255);
 }
 
 TEST_F(SurfaceTest, MeasuresWrappedText) {
@@ -110,6 +135,15 @@
   surface->Present({0, 0, 100, 30}, 1.0, paint, SurfaceAnchor::Topmost());
   EXPECT_EQ(Factory().Icons().Size(), before + 2);
   EXPECT_EQ(BitmapPixel(*surface, 11, 11), 0xFF0000FFu);
+
+  // A larger scale stretches the same bitmaps over more pixels.
+  surface->Present({0, 0, 200, 60}, 2.0, paint, SurfaceAnchor::Topmost());
+  EXPECT_EQ(Factory().Icons().Size(), before + 2);
+  EXPECT_EQ(UnitPixel(*surface, 20, 20), 0xFF0000FFu);
+  EXPECT_NEAR(AlphaOf(UnitPixel(*surface, 50, 20)), 128, 2);
+  EXPECT_EQ(MaxAlpha(*surface, 22, 0, 30, 30), 0);  // between the icons
+  EXPECT_EQ(MaxAlpha(*surface, 52, 0, 100, 30), 0);
+
   surface->Destroy();
   EXPECT_EQ(Factory().Icons().Size(), before);
   DestroyIcon(flat);
